The bevel ring tests describe the expected rings as two parallel colour lists, one for the top-left sides and one for the bottom-right sides. Plain rings therefore have to be written twice, and nothing notices when the two lists differ in length. Describe each ring once, with both of its sides together, so the expectations are easier to read and cannot drift apart. What the tests check must stay the same.

ExpectRings takes topLeft and bottomRight as separate vectors and matches them only by index. It derives the ring count n from topLeft.size() alone and then reads bottomRight[size_t(k)] for the same k. The two lists thus describe one sequence of rings, but nothing ties them together. In the ten-ring case, seven entries are identical in both lists because the border, outline and space rings have one colour all round. A reader has to line up the two lists by position to find the three rings whose sides differ.

The missing length check is a real weakness in a test helper. Suppose the four-ring case lost the last clBtnFace from its second list. n would still be 4, and at k = 3 the helper would read bottomRight[3] from a vector of three elements, which is undefined behaviour rather than a clear failure. With a surplus fifth entry in the second list, n would also stay 4 and the extra colour would be ignored silently. An assertion that the sizes match would catch both mistakes, but it would keep the repeated colours and the matching by position.

I prefer a small Ring type that holds both colours, with ExpectRings taking a single vector of them. A constructor from one TColor fills both sides, and it stays implicit so that a plain ring can be written as just its colour. A bevelled ring is written as a braced pair, top-left first. A std::pair of colours would also fix the length problem, but clMaroon or clPurple would still have to be written twice for each plain ring. The type belongs beside ExpectRings in the anonymous namespace, since it only serves that helper.

The initial bevel shows the result. Today its lists are clBlack, clBtnHighlight, clBtnShadow, clBtnFace and clBlack, clBtnShadow, clBtnHighlight, clBtnFace. As one list, it becomes clBlack, the pair clBtnHighlight and clBtnShadow, the pair clBtnShadow and clBtnHighlight, then clBtnFace. Both forms give n = 4 and expect the rectangle (4, 4, 16, 16) on the 20-pixel square. At k = 1 both expect clBtnHighlight at (1, 1) and clBtnShadow at (18, 18) and (18, 1). In the ten-ring case the two olive and yellow rings stay two separate entries, because each entry stands for one pixel of width, so n is still 10.

Every comparison in the helper has to survive: the inset against n, the area against the painted rectangle, the three pixels per ring with their ring number in the message, and the paper pixel just inside the inset. Resolving each side through ColorToRGB once per ring keeps the system colours working and lets both bottom-right comparisons share one value. The two existing bevel cases already exercise plain and two-coloured rings, so they pin the helper down and no further test is needed.

@@ -148,27 +148,36 @@
 
 namespace {
 
+// The expected colours of one ring, one pixel wide. A plain ring is written as its single colour,
+// a bevelled one as {top-left, bottom-right}.
+struct Ring {
+  TColor topLeft, bottomRight;
+  Ring(TColor plain) : Ring(plain, plain) {}
+  Ring(TColor upper, TColor lower) : topLeft(upper), bottomRight(lower) {}
+};
+
 // Paints the bevel on a square and checks the inset against GetVisibleArea and the ring
 // colours: top-left ones along the diagonal, bottom-right ones from the other corner.
-void ExpectRings(const TKvBevel& b, int size, const std::vector<TColor>& topLeft,
-                 const std::vector<TColor>& bottomRight) {
+void ExpectRings(const TKvBevel& b, int size, const std::vector<Ring>& rings) {
   // Paint shrinks r in place by the bevel's full width, and GetVisibleArea must compute the same
   // inset without painting.
   kvtest::Picture s(size, size, kPaper);
   TRect r(0, 0, size, size), area = r;
   b.Paint(s.c, r);
   b.GetVisibleArea(area);
-  const int n = int(topLeft.size());
+  const int n = int(rings.size());
   // n rings take n pixels from each side; for size 20 and four rings r becomes (4, 4, 16, 16).
   EXPECT_EQ(r, TRect(n, n, size - n, size - n));
   EXPECT_EQ(area, r);
   for (int k = 0; k < n; ++k) {
+    const int32_t topLeft = ColorToRGB(rings[size_t(k)].topLeft);
+    const int32_t bottomRight = ColorToRGB(rings[size_t(k)].bottomRight);
     // Pixel (k, k) on the diagonal lies in the k-th ring from the outside, on the top-left side.
-    EXPECT_EQ(s.At(k, k), ColorToRGB(topLeft[size_t(k)])) << "ring " << k;
-    EXPECT_EQ(s.At(size - 1 - k, size - 1 - k), ColorToRGB(bottomRight[size_t(k)])) << "ring " << k;
+    EXPECT_EQ(s.At(k, k), topLeft) << "ring " << k;
+    EXPECT_EQ(s.At(size - 1 - k, size - 1 - k), bottomRight) << "ring " << k;
     // The top-right corner pixel takes the bottom-right colours, so the right edge is drawn over
     // the top edge where they meet.
-    EXPECT_EQ(s.At(size - 1 - k, k), ColorToRGB(bottomRight[size_t(k)])) << "ring " << k;
+    EXPECT_EQ(s.At(size - 1 - k, k), bottomRight) << "ring " << k;
   }
   // The first pixel inside the inset must still be paper, so the bevel draws nothing inside the
   // area it gives back.
@@ -181,8 +190,8 @@
 // one pixel of inner space.
 TEST(KvBevel, TheInitialBevelIsFourPixelsWide) {
   // Outline, raised outer bevel, lowered inner bevel, inner space.
-  ExpectRings(TKvBevel(), 20, {clBlack, clBtnHighlight, clBtnShadow, clBtnFace},
-              {clBlack, clBtnShadow, clBtnHighlight, clBtnFace});
+  ExpectRings(TKvBevel(), 20,
+              {clBlack, {clBtnHighlight, clBtnShadow}, {clBtnShadow, clBtnHighlight}, clBtnFace});
 }
 
 // Worked order, ten rings on a 30-pixel square: border 2 (maroon), lowered outer width 2 (olive
@@ -206,11 +215,9 @@
   b.SetInnerShadow(clNavy);
   b.SetInnerSpace(2);
   b.SetInnerColor(clPurple);
-  ExpectRings(
-      b, 30,
-      {clMaroon, clMaroon, clOlive, clOlive, clBlack, clTeal, clBlack, clAqua, clPurple, clPurple},
-      {clMaroon, clMaroon, clYellow, clYellow, clBlack, clTeal, clBlack, clNavy, clPurple,
-       clPurple});
+  ExpectRings(b, 30,
+              {clMaroon, clMaroon, {clOlive, clYellow}, {clOlive, clYellow}, clBlack, clTeal,
+               clBlack, {clAqua, clNavy}, clPurple, clPurple});
 }
 
 // Hidden and all-parts-off are both expected to leave all 100 pixels as paper and the rectangle as
